Row and Column ignore the minimum size of a weighted child. Two children of weight 1 in a length of 100 get 50 each, even if one needs 80 and the other only 10, so content is cut although there is room. When the fixed children need more than the whole length, weighted children even get a negative length, and the children after them slide back over their neighbours. Weighted children should keep their minimum whenever all minimums fit, and otherwise share by weight as today. Neither these layouts nor Frame should turn too little room into a negative child size.

LinearLayout::layout treats its children in two ways. A child of weight 0 gets its minimum length along the axis, and whatever is left of size[axis] is split among the weighted children. For a weighted child the code never calls getMinSize. Its length is per times its weight plus a part of the remainder, and nothing compares that with what the widget needs.

This conflicts with what getMinSize stands for. Widget describes it as the smallest size at which the widget shows its content, and LinearLayout::getMinSize adds min[axis] of each child to its result without looking at the weight. A Row can therefore be given exactly the length it reports as its minimum and still squeeze one weighted child below its own minimum while another gets more than it needs.

Take a Row of length 100 with two children of weight 1 whose minimums are 80 and 10. Today free is 100, per is 50 and rest is 0, so both get 50 and the first is 30 short. The minimums add up to 90, so there is room for both. With the new rule the first child gets 80 and the second gets the remaining 20.

The second fault is the sign of free. It is size[axis] minus the sum of the fixed minimums, and nothing stops it from dropping below zero. Take a Row of length 100 with a fixed child of 80, a spacer of weight 1 and minimum 0, and a fixed child of 40. Then free is -20, the spacer is resized to -20, and because along advances by that length, the last child starts at 60 and covers the end of the first.

I floor the free length at zero before sharing it. In that example the spacer gets 0 and the last child starts at 80. It then reaches to 120, past the end of the Row, and since the Painter interface says that clipViewport cuts at the old right and bottom edges, its overhang is cut off. That is a noticeable difference, but I prefer a cut at the far end to two children drawn over each other, and it is what already happens when a Row holds only fixed children that are too long.

The simplest way to respect the minimums would be to take the larger of the share and the minimum for each child. That breaks the total: in the first example it gives 80 and 50, which is 130 in a length of 100. The opposite approach, giving each weighted child its minimum first and sharing only the surplus by weight, keeps the total but changes layouts that work today. Two children of weight 1 with minimums 10 and 30 in a length of 100 would become 40 and 60 instead of 50 and 50.

So I keep the present sharing as the starting point and correct it only where a share is too small. Each child whose share is below its minimum is settled at that minimum, its length is taken out of the free length, and the rest is shared again among the children that are still open. If no share is too small, the first result stands, and it uses the same division and the same order for the remainder as today.

One correction is not always enough. With a free length of 100, three weights of 1 and minimums 50, 30 and 10, the first shares are 34, 33 and 33. Settling the first child at 50 leaves 50 for two children, which is 25 each, and now the second is below 30. It is settled too, and the third gets 20. The lengths are 50, 30 and 20 and add up to 100. Every repeated round settles at least one child, so the loop ends after at most as many rounds as there are weighted children.

The correction runs only if the free length covers the sum of the weighted minimums. Each settled child takes its minimum from both sides of that comparison, so the condition also holds for the children that remain open. They cannot all be below their minimums at once, because their shares add up to the whole remaining free length. This means no length is left undistributed. When the free length is exactly that sum, each weighted child ends at its minimum, which is what makes the result of getMinSize reliable.

If the minimums do not fit, something has to be cut whatever I do. I leave the plain split by weight in place for that case, now with zero as its lower limit. Favouring the first children instead would be a new policy that nothing in the code asks for, and it would make the last weighted child vanish abruptly as a window shrinks.

The lengths have to be known before any child is placed, so I collect weight, minimum and length in a local vector with one entry per child and then walk through it next to children. Keeping them in Child would mean changing a public struct for values that matter only during one call. The screen resizes its root every frame, so this costs a small allocation per Row or Column per frame. In return, a fixed child is asked for its minimum once instead of twice. Weighted children are now asked as well, which is harmless because getMinSize is declared to have no side effect.

Frame has the same sign problem in a smaller form. It resizes its child to size minus 8 in both directions, so a Frame of 6 by 6 hands down -2 by -2. With the floor in LinearLayout, a weighted Frame can be given length 0, and its child would then be resized to -8 along that axis. I limit both components at zero there too. Center needs no such step, since it passes its child the minimum size rather than a difference.

Tests should pin the 80 and 20 split, the 50, 30 and 20 case that needs a second correction, and the present example of a fixed 30 with weights 1 and 2 giving 24 and 46 when the minimums are small. They should also cover a Row at exactly the length it reports, the spacer that gets 0 with the next child at 80, a case where the weighted minimums do not fit and the plain split remains, and the 6 by 6 Frame. One of these cases should be repeated with a Column, because both layouts run the same code on different axes.

@@ -9,9 +9,75 @@
 #include "UI/Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Presentation/Material.h"
 #include "UI/Painter.h"
+
+namespace {
+
+// What one child of a LinearLayout needs and gets along the axis.
+struct Slot {
+    int weight;
+    int min;
+    int length;
+    bool settled;  // the length is final and takes no part in the sharing
+};
+
+// Splits the free length by weight over the slots that are not settled.
+void shareByWeight(std::vector<Slot>& slots, int free) {
+    int weights = 0;
+    for (const Slot& slot : slots) {
+        if (!slot.settled) weights += slot.weight;
+    }
+    if (weights == 0) return;
+    // Example: a length of 100, fixed children of 30 and weights 1 and 2 give free 70, per 23 and
+    // rest 1, so the first weighted child gets 24 and the second 46, which adds up to 70.
+    const int per = free / weights;
+    int rest = free % weights;
+    for (Slot& slot : slots) {
+        if (slot.settled) continue;
+        // The remainder goes to the weighted children in order, each
+        // taking at most its own weight of it.
+        const int extra = std::min(rest, slot.weight);
+        slot.length = per * slot.weight + extra;
+        rest -= extra;
+    }
+}
+
+// Works out the length of every weighted slot; the fixed ones come in settled at their minimum.
+void distribute(std::vector<Slot>& slots, int total) {
+    int free = total;
+    int needed = 0;
+    for (const Slot& slot : slots) {
+        if (slot.settled) {
+            free -= slot.length;
+        } else {
+            needed += slot.min;
+        }
+    }
+    free = std::max(free, 0);
+    shareByWeight(slots, free);
+    // Without room for every minimum the plain shares stay.
+    if (free < needed) return;
+
+    // Settling a slot at its minimum leaves less for the others, which can push another one below
+    // its minimum, so this repeats until every share is large enough.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Slot& slot : slots) {
+            if (slot.settled || slot.length >= slot.min) continue;
+            slot.length = slot.min;
+            slot.settled = true;
+            free -= slot.min;
+            changed = true;
+        }
+        if (changed) shareByWeight(slots, free);
+    }
+}
+
+}  // namespace
 
 Layout::Layout(const std::list<Widget*>& widgets) {
     for (Widget* widget : widgets) add(widget);
@@ -65,6 +131,7 @@
     glm::ivec2 result{0, 0};
     for (Child& child : children) {
         const glm::ivec2 min = child.widget->getMinSize();
+        // Weighted children count too: at this length layout gives each of them its minimum.
         result[axis] += min[axis];
         result[across] = std::max(result[across], min[across]);
     }
@@ -73,30 +140,19 @@
 
 void LinearLayout::layout() {
     const int across = 1 - axis;
-    int weights = 0;
-    int fixed = 0;
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
     for (Child& child : children) {
-        weights += child.weight;
-        if (child.weight == 0) fixed += child.widget->getMinSize()[axis];
+        const int min = child.widget->getMinSize()[axis];
+        const bool fixed = child.weight == 0;
+        slots.push_back({child.weight, min, fixed ? min : 0, fixed});
     }
-    const int free = size[axis] - fixed;
-    // Example: a length of 100, fixed children of 30 and weights 1 and 2 give free 70, per 23 and
-    // rest 1, so the first weighted child gets 24 and the second 46, which adds up to 70.
-    const int per = weights > 0 ? free / weights : 0;
-    int rest = weights > 0 ? free % weights : 0;
+    distribute(slots, size[axis]);
 
     int along = 0;
+    auto slot = slots.cbegin();  // runs in step with the children
     for (Child& child : children) {
-        int length;
-        if (child.weight == 0) {
-            length = child.widget->getMinSize()[axis];
-        } else {
-            // The remainder goes to the weighted children in order, each
-            // taking at most its own weight of it.
-            const int extra = std::min(rest, child.weight);
-            length = per * child.weight + extra;
-            rest -= extra;
-        }
+        const int length = slot->length;
         glm::ivec2 childSize;
         childSize[axis] = length;
         childSize[across] = size[across];
@@ -104,6 +160,7 @@
         child.position[axis] = along;
         child.widget->onResize(childSize);
         along += length;
+        ++slot;
     }
 }
 
@@ -124,7 +181,8 @@
     Child& child = children.front();
     child.position = {4, 4};
     // The child is inset by 4 on every side, which matches the 8 added in getMinSize.
-    child.widget->onResize(size - glm::ivec2(8, 8));
+    // A Frame smaller than its border leaves the child an empty size, not a negative one.
+    child.widget->onResize({std::max(size.x - 8, 0), std::max(size.y - 8, 0)});
 }
 
 void Frame::draw(Painter& painter) {
